When ParseFormScript refuses a script, it can still hand back the steps it read before the bad line, and even a closing result. Anyone who goes on with that script plays part of a user's session without noticing. A refused text should leave the caller with an empty script that closes with Cancel.

The rules for "set" and "click" are also buried several levels deep in the loop over the lines, which makes them hard to check. They should be readable on their own. Accepted scripts, error messages and line numbers must stay as they are.

ParseFormScript clears the caller's `script` at the start and then writes into it directly, one line at a time. A "set", "click" or "choose" line ends in `script.steps.push_back(step)`, and the closing line assigns `script.close`. When a later line is wrong, the function sets `error` and returns false, but whatever has been stored by then stays in `script`. The comment at the top of the function admits this and tells the reader to use the script only after true.

That is a weak contract, because the leftover is a perfectly well-formed `CFormScript`. It has steps, it has a `close` value, and nothing in it says that it was refused. A form built from it would apply the first steps and then close, which looks like a user who stopped early. In code whose job is to stand in for a user, that kind of mistake is hard to spot from the result.

Take the text "click cb_Log", "set edt_LogFile a.log", "click rb_Nope", "ok", one step per line. Under the present lines the third line fails with `line 3: no control named "rb_Nope"`, and `script.steps` holds two steps while `script.close` is still Cancel. With the new lines the return value and the message are the same, but `script.steps` is empty and `script.close` is Cancel.

A second example is "click cb_Log", "ok", "click rb_Spam". Here the third line is refused because nothing may follow the closing line. Today the caller is left with one step and a `close` of Ok, which is indistinguishable from a complete script. Afterwards it gets no steps and Cancel, and the message still names line 3.

The simplest cure is to collect everything in a local `parsed` and to move it into `script` just before `return true`. I keep the assignment of `CFormScript{}` at the start, so a false result has a defined outcome and a caller's earlier script does not survive a failed call. Each early return is then safe without any cleanup of its own.

One alternative is to reset `script` in front of each `return false`. The function has many of those, and the next rule somebody adds would probably forget the reset. Another is to drop the clearing and leave the caller's old script untouched on failure. That would change what happens today in the other direction, and a reused variable could then carry an older script into the next run, so I prefer the empty one.

The second half of the work is the branch for "set" and "click". It splits the rest of the line again, looks up the control, and then forks once more, with a check for the edit on one side and two checks for the click on the other. Every one of those checks assembles a line error and returns false by itself. The actual rules are short, but they have to be picked out from between the reporting code.

I move the two rules into `ReadSetStep` and `ReadClickStep`. Each takes the rest of the line and a `CFormStep`, and returns an `std::optional<std::string>` that is empty when the line is good and holds the complaint otherwise. The readers know nothing about line numbers. The loop passes the complaint to `LineError` in one place for both words, so the number is still counted where the lines are read.

I leave the branches for "ok", "cancel", "choose" and "choose-nothing" inside the loop. They have one check each and no second split, so a function for each would add more frame than content. They only have to write into `parsed` instead of `script`. A table that maps words to readers would also be possible, but for six words it costs more than the if chain it replaces.

The order of the checks matters, because a line can break two rules at once. For "click l_Name x" the present code complains that `click l_Name` takes nothing after it, and does not get as far as saying that a label cannot be clicked. `ReadClickStep` keeps that order: unknown control, then text after the name, then the clickable test. `ReadSetStep` likewise looks for the control first and tests for an edit second.

`SplitWord` currently fills two output strings, and it needs a lint suppression because they are easy to swap. Now that the readers split their own text, I let it return a pair, first the word and then the rest. The callers bind it with `const auto [word, rest]`, `const auto [name, value]` or `const auto [name, extra]`, so the names at the call stay as clear as before and the suppression has no reason to remain. The other branches keep using `word` and `rest` unchanged. The use of `std::optional` already implies C++17, so the bindings are available.

The splitting itself must not shift by a character. A line without a blank gives the whole line and an empty rest, and a blank at the very end also gives an empty rest, so "ok " still reads like "ok". "set edt_LogFile a b" still yields the value "a b", a second blank after the name still belongs to the value, and "set edt_LogFile" alone still puts an empty text into the edit. A bare "set" still looks up an empty name and reports that no control has it.

For callers the signature and the meaning of the return value stay the same. The plug-in's exports and the form tests both branch on the returned bool, so an emptied script after false should not disturb them. On success `error` is left alone, as it is now. I also add `<utility>`, since `std::move` is now used in the parser, and I adjust the two comments that describe what a refused text leaves behind.

A test should pin down the new promise with the two examples above: after false, `steps` is empty and `close` is Cancel, once for a bad line in the middle and once for a line after "ok". A text with good steps but no closing line belongs there too, because it fails only after the loop. It would also be worth passing in a script that already holds steps, to show that they do not survive a refusal. For the readers, the exact messages of "click l_Name x" and "set cb_Log x" would fix both the order of the checks and the wording.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a user at the settings dialog by playing a text script. ParseFormScript turns the
- * lines into steps and a closing result, and ShowModal applies the steps in order. File choices
+ * lines into steps and a closing result, or refuses the text as a whole and hands back an empty
+ * script. ShowModal applies the steps in order. File choices
  * are queued as they are reached, and RunOpenDialog takes them from the front, so a choice has to
  * precede the step that opens its dialog. An optional record collects the form's values at several
  * moments for the caller to inspect.
@@ -8,19 +9,19 @@
 #include "mailplugin/scriptedform.h"
 
 #include <sstream>
+#include <utility>
 
 namespace kivfilter {
 
 namespace {
 
-// Splits "word rest" at the first blank; the rest keeps its inner blanks.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): word then rest, as the line reads
-void SplitWord(const std::string& line, std::string& word, std::string& rest)
+// Splits "word rest" at the first blank into the word and the rest, which keeps its inner blanks.
+std::pair<std::string, std::string> SplitWord(const std::string& line)
 {
     const std::size_t blank = line.find(' ');
-    word = line.substr(0, blank);
+    if (blank == std::string::npos) return {line, std::string()};
     // A blank at the very end gives an empty rest, so "ok " reads like "ok".
-    rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
 std::string LineError(int line, const std::string& text)
@@ -28,13 +29,51 @@
     return "line " + std::to_string(line) + ": " + text;
 }
 
+std::string NoControlError(const std::string& name)
+{
+    return "no control named \"" + name + "\"";
+}
+
+// The two readers below take what follows "set" or "click". They fill `step` and return nothing,
+// or return what is wrong with the line; the caller adds the line number.
+
+std::optional<std::string> ReadSetStep(const std::string& rest, CFormStep& step)
+{
+    // Splitting a second time turns "set X a b" into the name "X" and the value "a b".
+    // With "set X  a" the second blank stays in the value.
+    const auto [name, value] = SplitWord(rest);
+    const std::optional<EFormControl> control = FormControlNamed(name);
+    if (!control) return NoControlError(name);
+    if (FormControlSpec(*control).kind != EControlKind::Edit) return "\"" + name + "\" is no edit";
+    step.kind = CFormStep::EKind::SetText;
+    step.control = *control;
+    // The value may be empty: "set X" puts an empty text into the edit.
+    step.text = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadClickStep(const std::string& rest, CFormStep& step)
+{
+    const auto [name, extra] = SplitWord(rest);
+    const std::optional<EFormControl> control = FormControlNamed(name);
+    if (!control) return NoControlError(name);
+    if (!extra.empty()) return "\"click " + name + "\" takes nothing after it";
+    // Refused while parsing, so a script that parses holds no click on a control that cannot
+    // take one.
+    if (!CSettingsForm::IsClickable(*control)) return "\"" + name + "\" cannot be clicked";
+    step.kind = CFormStep::EKind::Click;
+    step.control = *control;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseFormScript(const std::string& text, CFormScript& script, std::string& error)
 {
-    // Cleared first, but a false result can leave the steps read so far in `script`, so use it
-    // only after true.
+    // Cleared first and filled only at the very end, so after a false result `script` holds no
+    // steps and closes with Cancel.
     script = CFormScript{};
+    CFormScript parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -50,15 +89,13 @@
             error = LineError(number, "nothing may follow \"ok\" or \"cancel\"");
             return false;
         }
-        std::string word;
-        std::string rest;
-        SplitWord(line, word, rest);
+        const auto [word, rest] = SplitWord(line);
         if (word == "ok" || word == "cancel") {
             if (!rest.empty()) {
                 error = LineError(number, "\"" + word + "\" takes nothing after it");
                 return false;
             }
-            script.close = word == "ok" ? EModalResult::Ok : EModalResult::Cancel;
+            parsed.close = word == "ok" ? EModalResult::Ok : EModalResult::Cancel;
             closed = true;
         } else if (word == "choose" || word == "choose-nothing") {
             // Both sides equal is the error in either case: "choose" with an empty rest, or
@@ -73,42 +110,16 @@
             step.kind = CFormStep::EKind::Answer;
             // "choose-nothing" is queued as well and so uses up one dialog's turn.
             if (word == "choose") step.answer = rest;
-            script.steps.push_back(step);
+            parsed.steps.push_back(step);
         } else if (word == "set" || word == "click") {
-            std::string name;
-            std::string value;
-            // Splitting a second time turns "set X a b" into the name "X" and the value "a b".
-            // With "set X  a" the second blank stays in the value.
-            SplitWord(rest, name, value);
-            const std::optional<EFormControl> control = FormControlNamed(name);
-            if (!control) {
-                error = LineError(number, "no control named \"" + name + "\"");
+            CFormStep step;
+            const std::optional<std::string> problem =
+                word == "set" ? ReadSetStep(rest, step) : ReadClickStep(rest, step);
+            if (problem) {
+                error = LineError(number, *problem);
                 return false;
             }
-            CFormStep step;
-            step.control = *control;
-            if (word == "set") {
-                if (FormControlSpec(*control).kind != EControlKind::Edit) {
-                    error = LineError(number, "\"" + name + "\" is no edit");
-                    return false;
-                }
-                step.kind = CFormStep::EKind::SetText;
-                // The value may be empty: "set X" puts an empty text into the edit.
-                step.text = value;
-            } else {
-                if (!value.empty()) {
-                    error = LineError(number, "\"click " + name + "\" takes nothing after it");
-                    return false;
-                }
-                // Refused while parsing, so a script that parses holds no click on a control that
-                // cannot take one.
-                if (!CSettingsForm::IsClickable(*control)) {
-                    error = LineError(number, "\"" + name + "\" cannot be clicked");
-                    return false;
-                }
-                step.kind = CFormStep::EKind::Click;
-            }
-            script.steps.push_back(step);
+            parsed.steps.push_back(step);
         } else {
             error = LineError(number, "unknown step \"" + word + "\"");
             return false;
@@ -118,6 +129,7 @@
         error = "the script must end with \"ok\" or \"cancel\"";
         return false;
     }
+    script = std::move(parsed);
     return true;
 }
 
